velkrund looks at whether velkrund.vlk is really the sensitivity file only when the predicted data are about to be written. By then the matrix has been loaded and the product formed for nothing. A model that is itself velkrund.vlk, by name or through a link, is not noticed at all and is replaced by predicted data.

Refuse both cases right after the arguments are taken, before any input is read, and test both again just before writing. The refusal for the matrix keeps its wording, and the one for the model reads alike. An earlier velkrund.vlk must stay usable as the location file.

The only protection of an input today is check_result_is_not_the_matrix, and write_result is where it is called. It compares velkrund.vlk with store.file_name, and if both lead to the same file it stops with a text that names the sensitivity file. That saves the matrix, but the answer comes at the very end of the run. velkrund calls getpar straight after begin_run, and the product is formed before the result is written, so a user with an unlucky link waits for all of it and gets nothing.

The second weakness is the model. Nothing in the check looks at it, and write_result goes straight on to write_predicted_data, which replaces a file of that name without asking. If the model is velkrund.vlk, the run reads it, forms the product and then puts the predicted data where the model was. A model can't be recovered from its predicted data, so this loses the user's work although the run seems to succeed.

Everything needed for an early answer is known as soon as take_arguments returns, because run_files holds the sensitivity and model names. I therefore put both tests into begin_run, directly behind the arguments. I could instead place them after getpar, where store.file_name is filled, but a large matrix would then still be loaded before the refusal. The run on many processes also calls begin_run, so it gets the early tests as well. A stop in this place is nothing new there, since take_arguments can already stop with the usage line.

I keep a test in write_result too. The product can take long, and a link may be made in the current directory in the meantime, so the early test can't vouch for the moment of writing. The comparison costs next to nothing beside the product. For the matrix, write_result goes on using store.file_name, as it does now.

For the model, write_result has no name to use, because it takes no arguments and the run on many processes relies on the declared steps. I don't want to change that signature. Instead begin_run keeps a copy of the name in model_of_run, a string local to this source file. It has to be a copy, since run_files holds only views into the arguments. Each run sets it anew in begin_run, so a name left from an earlier run in the same process does no harm. If write_result were ever called without begin_run, the name would be empty, and an empty path is equivalent to no file.

The comparison itself stays std::filesystem::equivalent with the error-code overload, now in one helper, is_result. Comparing the strings would miss links and spellings such as ./velkrund.vlk. The overload gives false where a file is missing, and that is right in each case that occurs here. A result that is not there yet replaces nothing, and a missing input is left for its reader to report. The model argument may also be the words VALUE and a number instead of a file name. Normally no file has such a name, so a constant model passes.

Take a run with the arguments velkosta.mtx, obs.loc and velkrund.vlk, where the last is an existing model. Under the present lines write_result compares velkrund.vlk with velkosta.mtx, finds two different files and overwrites the model. Under the new lines begin_run compares velkrund.vlk with itself and stops with "velkrund.vlk is the model file velkrund.vlk; the predicted data are not written". The model stays as it was, and getpar is never called.

Now let velkrund.vlk be a symbolic link to velkosta.mtx, with an ordinary model.sus. The present lines end with "velkrund.vlk is the sensitivity file velkosta.mtx; the predicted data are not written", but only after loading and multiplying. The new lines give the same text straight after the banner and the arguments. If one file were passed as both matrix and model, the matrix is tested first, so the text about the sensitivity file wins.

The location file I leave out on purpose. The predicted data are a valid location file again, to the digits written, so someone may well pass the velkrund.vlk of an earlier run as the locations of the next one. That works today, and refusing it would break a reasonable habit. A comment beside the checks records this, because the next reader will otherwise wonder why one of three inputs is missing.

One shift in precedence follows from the earlier test. If velkrund.vlk is given as the sensitivity file but holds something else, the user now gets the refusal instead of whatever getpar says about its contents. Likewise, a missing location file is no longer reported first when the matrix is also the result. I think both are acceptable, since the run could not have ended with a written result in either case. The comment at the top of the source should mention that such a run ends before anything is loaded.

Tests should pin down the model case by direct name and through a link, each time checking the stop text and that the model's bytes are untouched. For the matrix, a linked velkrund.vlk together with a location file that does not exist shows the timing: the refusal must come, not the file-not-found report. A run with a constant model, and one that takes an earlier velkrund.vlk as its locations, must still write their result. The repeated test can be covered by calling the steps one by one and making the link between begin_run and write_result.

@@ -3,7 +3,8 @@
  * locations, the active cells and a weighted model into the shared globals survey, store, mesh,
  * cells and run. It then multiplies with GPROD and writes velkrund.vlk. Each step depends on the
  * state that the steps before it filled, so velkrund calls them in a fixed order. Every end,
- * whether an error or success, is a program stop.
+ * whether an error or success, is a program stop. A run whose result would take the place of its
+ * sensitivity file or of its model ends before anything is loaded.
  */
 #include "velkrund/forward_run.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t longest_name = 500;
 constexpr std::string_view result = "velkrund.vlk";
 
+// The name of the model, kept by begin_run for write_result, which is not given the run_files. It is
+// a copy, because run_files only views the arguments. Each run sets it anew.
+std::string model_of_run;
+
 [[noreturn]] void print_usage_and_stop() {
   console().write_line("   Usage: velkrund  velkosta.mtx locf model.sus");
   stop_program();
@@ -49,14 +54,31 @@
   stop_program();
 }
 
-/// Under another name or through a link, the result could take the place of the matrix, which took far longer to make.
-void check_result_is_not_the_matrix() {
+/// True if the name leads to the file that the result would replace, be it by another name or through a link.
+bool is_result(const std::string& file_name) {
   // Through the error-code overload, a missing file on either side counts as not equivalent
-  // instead of throwing.
+  // instead of throwing. A result that is not there yet replaces nothing, a missing input is left
+  // to its reader, and "VALUE number" in place of a model file passes.
   std::error_code either_is_missing;
-  if (std::filesystem::equivalent(result, store.file_name, either_is_missing))
-    stop_program(std::string(result) + " is the sensitivity file " + store.file_name +
-                 "; the predicted data are not written");
+  return std::filesystem::equivalent(result, file_name, either_is_missing);
+}
+
+[[noreturn]] void refuse_result(std::string_view what, const std::string& file_name) {
+  stop_program(std::string(result) + " is the " + std::string(what) + " " + file_name +
+               "; the predicted data are not written");
+}
+
+// The location file has no such check: the predicted data are a valid location file again, so the
+// result of an earlier run may serve as the locations of the next one.
+
+/// The matrix took far longer to make than the result.
+void check_result_is_not_the_matrix(const std::string& file_name) {
+  if (is_result(file_name)) refuse_result("sensitivity file", file_name);
+}
+
+/// The model can't be made again from its predicted data.
+void check_result_is_not_the_model() {
+  if (is_result(model_of_run)) refuse_result("model file", model_of_run);
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
 run_files begin_run(std::span<const std::string_view> arguments) {
   print_banner("VELKRUND");
   const run_files files = take_arguments(arguments);
+  model_of_run = files.model;
+  // The names are all that these checks need, so a run that could not write its result ends here,
+  // before the matrix is loaded and the product formed. store.file_name is not filled yet.
+  check_result_is_not_the_matrix(std::string(files.sensitivity));
+  check_result_is_not_the_model();
   log_file().open_scratch();
   return files;
 }
@@ -87,8 +114,10 @@
 }
 
 void write_result() {
-  // The check comes before writing, so a matching name leaves the sensitivity file untouched.
-  check_result_is_not_the_matrix();
+  // begin_run has checked both names, but a link can be made while the product is formed. The checks
+  // come before writing, so a matching name leaves the sensitivity file and the model untouched.
+  check_result_is_not_the_matrix(store.file_name);
+  check_result_is_not_the_model();
   write_predicted_data(result, run.dpred.elements());
   console().flush();
   // stop_program gets "velkrund.vlk is written" only when console().failure() is not empty, and an
@@ -97,6 +126,8 @@
 }
 
 void velkrund(std::span<const std::string_view> arguments) {
+  // begin_run refuses a result that would replace the matrix or the model, so it must come before
+  // getpar, which can take long.
   const run_files files = begin_run(arguments);
   getpar(files.sensitivity);
   read_locations(files);
